When several threads look up the same handle at once, ResolveIdentityPubkey can contradict its own cache. If one thread's request fails after another has stored a key, the cache rightly keeps that fresh key, yet the failing call still returns an empty string. The same player can then look registered in one place and unregistered in another. A failed request should answer with the fresh key stored meanwhile. ResolveIdentityPubkey also mixes the paymail check, cache access, request and storing in one body; please restructure it so that each step can be read separately, with other results unchanged.

ResolveIdentityPubkey does four jobs in one body. It compares the paymail with the handle, looks in g_identityKeyCache under a lock, asks the service without the lock, and takes the lock again to store what it found. Each job has its own rules, and those rules sit in comments between statements. The defect I want to fix lies between the last two jobs, where the value that is stored and the value that is returned part ways.

The mutex is deliberately released during the request, and the existing comment says that two threads may therefore ask for the same key at once. The storing step allows for this: it overwrites the entry only if the new key is non-empty, the entry holds no key, or the entry is no longer fresh. A failure therefore never displaces a fresh key from another thread. The last statement, however, returns published, which is this thread's own result, whatever the cache has just decided to keep.

Take two threads that look up "alice" while the cache has no fresh answer. Thread A asks at tick 1000 and thread B at tick 1200. B receives a valid key K and stores it at tick 1400, so fetchedAt is 1400000000. A's request fails at tick 9000, so published is empty and now is 9000000000. The entry holds K and its age is 7600000000 nanoseconds, well within the 30 minutes for which a key is used. All three conditions are false and the entry stays as it is, but A returns "".

With the new code A reaches the same decision about the entry and then returns the pubkeyHex that the entry holds, which is K. A third thread that calls a moment later also gets K, from the cache. Today that third thread gets K while A gets "", although A finished first and K was already stored by then. The answer is no longer empty when one of the overlapping requests happens to fail after another has stored a key that is still fresh.

This matters because an empty result is meaningful to callers. The chain record loader keeps the result as the registered key of a record's actor, and the record signing code looks up the actor of a record in the same way. An empty string there probably reads as an actor without a registered key. One failed request during a busy load can thus give two records by one player different treatment, even though the process already knows the key.

I considered making the second thread wait for the first one's request. That would remove most of the overlap, but it needs shared state for running requests and a rule for what the waiting threads do when that request fails. The problem here is smaller: the cache already makes the right choice, and the function merely fails to report it. Returning the stored value fixes that without a new kind of waiting, and a slow request still does not block other lookups.

Another option is to change only the final return to entry.pubkeyHex. That would be correct, but the reason for it would be hard to see at the end of a long body. I prefer StoreAnswer, which stores a result and returns what the cache holds for the key afterwards. Both happen under one lock, so no other thread can change the entry between the decision and the copy. The returned string is built before the lock_guard is destroyed, so the read is covered too.

Inside StoreAnswer I turn the condition around and name the exception, keepsOtherKey: published is empty, the entry holds a key, and that key is fresh. This is the exact negation of the present three-part test, so the same entries are overwritten as before. A brand-new entry has an empty pubkeyHex, so a first failure is still stored. A stale key is still replaced by a failure, and the call then returns "" as it does now. I do not want an expired key to outlive its limit just because the service is unreachable.

A successful request also keeps its behaviour. If published is non-empty, the entry is always overwritten, so the value read back is the one this thread received. When two threads both succeed, each returns its own key and the later store wins, as today. The cache records only when an answer was stored, not when it was asked for, so I have no sound basis for ranking two successful answers and leave that alone.

The cache look becomes FindFreshAnswer, which returns a bool and fills a string. The bool is necessary because a remembered failure is itself an answer, with an empty key: the caller must be able to tell "known to have failed" from "not known". Its lock ends with the function, so the rule that no lock is held during a request follows from the structure instead of from a pair of braces. FetchPublishedKey covers the request and the validation, and returns "" when either one fails.

The paymail rule moves into IsForeignPaymail. It stops the lookup only for the same alias at another domain. For handle "alice", a paymail of "Alice@other.example" gives "" before and after, while "bob@other.example" is ignored and the handle decides. The separate test for an empty paymail can go, because an empty text does not split and leaves domain empty, and the helper then returns false. The alias passed in is never empty, since the function has already returned for an empty handle, so comparing the normalised local part with it also covers an empty local part.

Timing deserves a check, because the age must still count from the answer. FetchPublishedKey is evaluated as an argument, so it finishes before StoreAnswer starts, and StoreAnswer reads the clock after taking the lock. That is the same order as today. The comment at the top of the file also needs a few more words, since it describes how failures are cached and when the mutex is released but not what a failed request returns when a key has arrived in the meantime.

A test should pin the overlap itself. It needs a service stand-in that holds the first request for an alias, answers a second one with a valid key, and then fails the first. Both calls should return the key, and a third call should return it without another request. Two companion cases guard the limits of the change: a lone failure still returns "" and is remembered, and a failure that arrives when the stored key has already expired still returns "" and replaces that key.

@@ -3,7 +3,8 @@
  * remembers the answer for a limited time. ResolveIdentityPubkey checks the handle and paymail,
  * tries the cache, and otherwise fetches JSON and accepts the key only if it is a valid compressed
  * point. Failures are cached as an empty key with an age limit of their own. The cache mutex is
- * released during the request.
+ * released during the request, so another thread may store a key meanwhile: a request that then
+ * fails answers with that key while it is fresh.
  */
 #include "identity/identity_keys.h"
 
@@ -31,6 +32,16 @@
 // An answer is one small object; a body far larger is refused before it is parsed.
 constexpr std::size_t kLookupMaxBodyBytes = std::size_t{64} << 10;
 
+// True when paymail names alias at a domain other than serviceDomain (both given in lower case): that
+// is another identity, which this service cannot vouch for. A paymail that does not split, or that
+// names another alias, gives false, and the handle decides.
+bool IsForeignPaymail(const std::string& paymail, const std::string& alias, const std::string& serviceDomain) {
+  std::string local, domain;
+  SplitPaymail(paymail, local, domain);
+  if (domain.empty()) return false;
+  return LowerAscii(NormalizeHandle(local)) == alias && LowerAscii(domain) != serviceDomain;
+}
+
 // Scales the tick count by 1,000,000 to the unit of the two age limits. Being a tick count, it is
 // not moved by changes of the wall clock.
 int64_t MonotonicNowNs() { return static_cast<int64_t>(os::TickCount()) * 1000000; }
@@ -41,6 +52,30 @@
   return now - entry.fetchedAt < maxAge;
 }
 
+// Fills pubkeyHex with the remembered answer for key while it is fresh; false when the service has to
+// be asked. A remembered failure is an answer too: true with an empty pubkeyHex.
+bool FindFreshAnswer(const std::string& key, std::string& pubkeyHex) {
+  std::lock_guard<std::mutex> lock(g_identityKeyCacheMutex);
+  const auto it = g_identityKeyCache.find(key);
+  if (it == g_identityKeyCache.end() || !IsFresh(it->second, MonotonicNowNs())) return false;
+  pubkeyHex = it->second.pubkeyHex;
+  return true;
+}
+
+// Stores what a request found ("" for a failure) and returns what the cache holds for key afterwards.
+std::string StoreAnswer(const std::string& key, const std::string& published) {
+  std::lock_guard<std::mutex> lock(g_identityKeyCacheMutex);
+  // Read after the request, so the age counts from the answer and not from the question.
+  const int64_t now = MonotonicNowNs();
+  // Creates an empty entry for a new key, which holds no key to keep: a first failure is stored.
+  IdentityKeyCacheEntry& entry = g_identityKeyCache[key];
+  // A failure is remembered briefly, so one unregistered actor costs one request per board, but it never
+  // displaces a fresh key that another thread stored meanwhile.
+  const bool keepsOtherKey = published.empty() && !entry.pubkeyHex.empty() && IsFresh(entry, now);
+  if (!keepsOtherKey) entry = {published, now};
+  return entry.pubkeyHex;
+}
+
 bool OnCurve(const std::vector<uint8_t>& octets) {
   const EC_GROUP* group = Secp256k1Group();
   if (group == nullptr) return false;
@@ -49,6 +84,14 @@
       point != nullptr && EC_POINT_oct2point(group, point, octets.data(), octets.size(), nullptr) == 1;
   EC_POINT_free(point);
   return ok;
+}
+
+// Asks the service for the key of alias; "" when the request fails or its answer holds no valid key.
+std::string FetchPublishedKey(const std::string& alias) {
+  json answer;
+  // The alias comes from chain data: BsvaliasIdUrl encodes it as one path segment.
+  if (!IdentityServiceGetJson(BsvaliasIdUrl(alias), answer)) return "";
+  return PublishedIdentityKey(RecordField(answer, "pubkey", "publicKey"));
 }
 
 }  // namespace
@@ -95,38 +138,11 @@
   if (h.empty()) return "";
   const std::string alias = LowerAscii(h);
   const std::string serviceDomain = LowerAscii(SERVICE_DOMAIN);
-  if (!paymail.empty()) {
-    // The same alias at another domain is another identity, which this service cannot vouch for.
-    std::string local, domain;
-    SplitPaymail(paymail, local, domain);
-    const std::string l = NormalizeHandle(local);
-    // Only the same alias at another domain stops the lookup. A paymail that does not split, or
-    // that names another alias, is ignored and the handle decides.
-    if (!l.empty() && !domain.empty() && LowerAscii(l) == alias && LowerAscii(domain) != serviceDomain) return "";
-  }
+  if (IsForeignPaymail(paymail, alias, serviceDomain)) return "";
   const std::string key = alias + "@" + serviceDomain;
-  {
-    // Held for the cache look only, so a slow request does not block other lookups. Two threads
-    // may therefore ask for the same key at once.
-    std::lock_guard<std::mutex> lock(g_identityKeyCacheMutex);
-    const auto it = g_identityKeyCache.find(key);
-    if (it != g_identityKeyCache.end() && IsFresh(it->second, MonotonicNowNs())) return it->second.pubkeyHex;
-  }
-
-  // The alias comes from chain data: BsvaliasIdUrl encodes it as one path segment.
-  json answer;
-  std::string published;
-  if (IdentityServiceGetJson(BsvaliasIdUrl(alias), answer))
-    published = PublishedIdentityKey(RecordField(answer, "pubkey", "publicKey"));
-
-  std::lock_guard<std::mutex> lock(g_identityKeyCacheMutex);
-  // Read after the request, so the age counts from the answer and not from the question.
-  const int64_t now = MonotonicNowNs();
-  // Creates an empty entry for a new key. Its empty pubkeyHex lets a first failure be stored by
-  // the test below.
-  IdentityKeyCacheEntry& entry = g_identityKeyCache[key];
-  // A failure is remembered briefly, so one unregistered actor costs one request per board, but it never
-  // displaces a fresh key that another thread stored meanwhile.
-  if (!published.empty() || entry.pubkeyHex.empty() || !IsFresh(entry, now)) entry = {published, now};
-  return published;
+  std::string remembered;
+  if (FindFreshAnswer(key, remembered)) return remembered;
+  // No lock is held during the request, so a slow one does not block other lookups. Two threads may
+  // therefore ask for the same key at once; StoreAnswer lets a failure yield to a key found meanwhile.
+  return StoreAnswer(key, FetchPublishedKey(alias));
 }
